The port-voltage prediction in `InputStageBlock` names its D and E terms by hand, and `updateMatrices` names the same entries again. Both must match `predictionEntries`, but nothing checks that they do. If a circuit change gives a value to an entry the table does not mark, its term silently drops out of the prediction and the stage computes wrong voltages. `predictPortVoltages` should follow the table, and giving a value to an unmarked entry of D or E in `updateMatrices` should fail the build. The matrix dimensions should likewise come from the block's declared counts. Matrices and predicted voltages must stay as they are.

The prediction p = D x + E u is sparse in this block, and that sparsity is currently written down three times. The header's `predictionEntries` marks which entries of D and E are set, `updateMatrices` assigns those entries, and `predictPortVoltages` spells out one product for each of them. The comment in `predictPortVoltages` says that only the marked entries appear, but that is a promise kept by whoever last touched the code. The compiler has no part in it.

The three places agree today. Row 0 uses D(0, 0) and E(0, 0). Row 1 uses D(1, 0), D(1, 1) and E(1, 1). Row 2 uses D(2, 1) and E(2, 1), and row 3 uses only E(3, 1). So there is no wrong voltage to correct. What I want to remove is the ease with which a later circuit change can produce one.

Suppose someone models a path from the cathode state to the second grid and assigns D(2, 0) = 10.0 in `updateMatrices`. With x[0] = 0.5, that entry should add 5.0 to p[2]. The present prediction still computes D(2, 1) * x[1] + E(2, 1) * u[1], so the 5.0 vanishes without any diagnostic. The header offers the table to a chain's compiled step as well, so that step probably drops the same term, and comparing the two paths would then not reveal the mistake. Once assignments are checked against the table, the same assignment does not compile until the table marks row 2, column 0. From then on the prediction includes the term.

I therefore make the table the only statement of the pattern inside this file. Assignments to D and E go through two small templates, `setD` and `setE`, that take the row and column as template arguments and hold a `static_assert` on the matching mark. Because E's columns follow D's in the table, `setE` adds `stateCount` to its column before looking it up. `setD` also checks that its column is below `stateCount`, since otherwise a column of 2 would quietly consult the marks that belong to E.

The opposite mistake, a marked entry that never gets a value, I leave unenforced on purpose. `clearMatrices` runs before the assignments, so such an entry is 0.0 and contributes a zero product. That costs a multiplication but gives no wrong voltage. Checking it would need a list of all assignments gathered at compile time, and that machinery would be heavier than the eight assignments it guards.

A runtime alternative would be to scan D and E after `updateMatrices` and assert that the unmarked entries are 0.0. I prefer the compile-time check for two reasons. An assertion disappears in release builds, and a scan can miss an entry whose formula happens to give zero at the tested component values. Which entries are set is fixed when the code is written, so the compiler can settle the question without running anything.

For the prediction itself I could multiply out every column and rely on the zeros, but that spends work on each sample for nothing and abandons the point of the table. Looping over the table at run time would put a branch in every term. Instead, each term is a template that reads its mark into a `constexpr` local, so the choice is a constant and an optimising build should reduce each row to the products that are written out now. I use an ordinary conditional rather than `if constexpr`, because nothing the block relies on clearly requires C++17. Reading the mark into a `constexpr` local also avoids needing an out-of-class definition of the table under older rules.

The value that stands for a left-out term needs some care. Adding 0.0 would turn a sum of -0.0 into +0.0, whereas adding -0.0 leaves every value as it was, including the sign of a zero. I therefore use -0.0 for unmarked terms. It lets each row be written as the same plain sum of four terms, without a special case for rows that have fewer marks.

The order of the additions matters for rounding. Rows 1 and 2 already add state terms before input terms, which is the order the new sum uses, and row 3 has a single term. Row 0 currently puts the input product first, but swapping two operands of one addition gives the same result in IEEE arithmetic. The one reservation is a build that contracts products into fused multiply-adds, where the compiler could fuse the other product in row 0 and change the last bit. That choice is already the compiler's with the present expression.

As a check with example values, take E(0, 0) = -0.5, u[0] = 0.2, D(0, 0) = 4.0 and x[0] = 0.01. The present line gives -0.1 + 0.04, which is -0.06 up to rounding. The new sum is 0.04, then -0.0, then -0.1, then -0.0, and it gives the same -0.06. For row 3, with R109 = 100e3 and R110 = 4e6, E(3, 1) is about 0.9756. A supply of 336 V therefore predicts about 327.8 V under both forms, as the other three terms are all -0.0.

The constructor repeats information in a similar way. It passes 2, 2, 4, 4 to `SSParamsVecAutomation`, while the header declares `stateCount`, `inputCount`, `portVoltageCount` and `portCurrentCount` with exactly those values and sizes the table from them. Since the checks now index D and E by the table's dimensions, the matrices should be allocated from the same constants. Passing the constants creates the same sizes as before. The row sum writes out two state and two input terms, and the step fills four voltages, so a `static_assert` ties that shape to the declared counts as well.

Nothing changes for the High and Low variants, which construct the block with the same three arguments. Signatures and the values assigned to the matrices stay the same, because every expression for D and E is passed on exactly as it is now. I leave the other matrices as plain assignments: the table covers only D and E, and the state and output formulas live in the header's templates. The comment at `clearMatrices` has to say which dependency is now checked and which still rests on the cleared zeros.

A test should fill u and x with distinct nonzero values, call `predictPortVoltages` and compare each p[r] with the full product over all columns of D and E, within a small tolerance. It should do so at more than one pot position, since E(2, 1) and D(2, 1) depend on the lower leg. It should also confirm that every unmarked entry of D and E is exactly 0.0 after `updateMatrices`, and that the matrices have the declared dimensions. The compile-time refusal cannot be covered by an ordinary test, but trying an unmarked entry such as D(2, 0) once by hand is enough to see it.

@@ -3,13 +3,72 @@
  * steps. setComponentValues fixes every part and setGainPotLegs moves the pot; updateMatrices must
  * run after either, and after a rate change since it reads fs, because the per-sample steps read
  * only the matrices. automationSlot maps automation indices onto constant slots or the pot legs.
+ * Which entries of D and E exist is stated once, in the header's predictionEntries: setting any
+ * other entry does not compile, and the prediction takes its terms from the same table.
  */
 #include "InputStageBlock.h"
 
 #include "CircuitMath.h"
 
+namespace {
+
+static_assert(InputStageBlock::stateCount == 2 && InputStageBlock::inputCount == 2
+                  && InputStageBlock::portVoltageCount == 4,
+              "the prediction is written out for two states, two inputs and four port voltages");
+
+// Stands for a term the prediction leaves out: adding -0.0 changes no sum, not even a zero's sign.
+constexpr double noTerm = -0.0;
+
+// Sets D(Row, State). The prediction takes only marked entries, so an unmarked one is refused here
+// instead of being lost from the port voltages.
+template <uint32_t Row, uint32_t State>
+void setD(SSParamsVec::Matrix& D, double value)
+{
+    static_assert(State < InputStageBlock::stateCount, "D has one column per state");
+    static_assert(InputStageBlock::predictionEntries[Row][State],
+                  "predictionEntries does not mark this entry of D");
+    D(Row, State) = value;
+}
+
+// The same for E(Row, Input), whose columns follow D's in predictionEntries.
+template <uint32_t Row, uint32_t Input>
+void setE(SSParamsVec::Matrix& E, double value)
+{
+    static_assert(Input < InputStageBlock::inputCount, "E has one column per input");
+    static_assert(InputStageBlock::predictionEntries[Row][InputStageBlock::stateCount + Input],
+                  "predictionEntries does not mark this entry of E");
+    E(Row, Input) = value;
+}
+
+// One product of D x or E u, or noTerm where predictionEntries has no mark. The mark is a
+// compile-time constant, so the choice costs nothing per sample.
+template <uint32_t Row, uint32_t State>
+double stateTerm(const SSParamsVec::Matrix& D, const SSParamsVec::Vector& x)
+{
+    constexpr bool marked = InputStageBlock::predictionEntries[Row][State];
+    return marked ? D(Row, State) * x[State] : noTerm;
+}
+
+template <uint32_t Row, uint32_t Input>
+double inputTerm(const SSParamsVec::Matrix& E, const SSParamsVec::Vector& u)
+{
+    constexpr bool marked = InputStageBlock::predictionEntries[Row][InputStageBlock::stateCount + Input];
+    return marked ? E(Row, Input) * u[Input] : noTerm;
+}
+
+// Row Row of D x + E u.
+template <uint32_t Row>
+double predictedVoltage(const SSParamsVec& m, const SSParamsVec::Vector& u, const SSParamsVec::Vector& x)
+{
+    return stateTerm<Row, 0>(m.D, x) + stateTerm<Row, 1>(m.D, x)
+         + inputTerm<Row, 0>(m.E, u) + inputTerm<Row, 1>(m.E, u);
+}
+
+}  // namespace
+
 InputStageBlock::InputStageBlock(double sampleRate, uint32_t steps, uint32_t paramIndices)
-    : SSParamsVecAutomation(2, 2, 4, 4, steps, paramIndices, 1, sampleRate)
+    : SSParamsVecAutomation(stateCount, inputCount, portVoltageCount, portCurrentCount, steps,
+                            paramIndices, 1, sampleRate)
 {
 }
 
@@ -61,7 +120,9 @@
     const double Rk = parallel(R104, Rc1);
 
     // Cleared first because only the entries set below are nonzero; predictionEntries and the
-    // per-sample formulas rely on every other entry being 0.0.
+    // per-sample formulas rely on every other entry being 0.0. For D and E, setD and setE check
+    // the entries against predictionEntries; for the other matrices the formulas must be kept in
+    // step by hand.
     clearMatrices();
     // (R - Rc) / (R + Rc) lies strictly between -1 and 1 for positive values, so without currents
     // the cathode state shrinks each sample.
@@ -72,15 +133,15 @@
     C(0, 1) = C(0, 0);
     C(1, 1) = 2.0 * R105 / S;
     C(1, 2) = -2.0 * RV101B / S;
-    D(0, 0) = Rk;
-    D(1, 0) = -Rk;
-    D(1, 1) = -R105 * Rc2 / S;
-    D(2, 1) = -RV101B * Rc2 / S;
-    E(0, 0) = -R102 / (R101 + R102);
-    E(1, 1) = (Rc2 + divider) / S;
-    E(2, 1) = -RV101B / S;
+    setD<0, 0>(D, Rk);
+    setD<1, 0>(D, -Rk);
+    setD<1, 1>(D, -R105 * Rc2 / S);
+    setD<2, 1>(D, -RV101B * Rc2 / S);
+    setE<0, 0>(E, -R102 / (R101 + R102));
+    setE<1, 1>(E, (Rc2 + divider) / S);
+    setE<2, 1>(E, -RV101B / S);
     // The supply through the divider R109, R110, which is all of the prediction p[3].
-    E(3, 1) = R110 / (R109 + R110);
+    setE<3, 1>(E, R110 / (R109 + R110));
     F(0, 0) = R103 + parallel(R101, R102) + Rk;
     F(0, 1) = Rk;
     F(1, 0) = -Rk;
@@ -112,12 +173,12 @@
 
 void InputStageBlock::predictPortVoltages(const Vector& u, const Vector& x, Vector& p)
 {
-    // Only the entries predictionEntries marks appear; the rest stay 0.0 after clearMatrices, so
+    // Each row sums the terms predictionEntries marks; the rest stay 0.0 after clearMatrices, so
     // their terms are left out.
-    p[0] = E(0, 0) * u[0] + D(0, 0) * x[0];
-    p[1] = D(1, 0) * x[0] + D(1, 1) * x[1] + E(1, 1) * u[1];
-    p[2] = D(2, 1) * x[1] + E(2, 1) * u[1];
-    p[3] = E(3, 1) * u[1];
+    p[0] = predictedVoltage<0>(*this, u, x);
+    p[1] = predictedVoltage<1>(*this, u, x);
+    p[2] = predictedVoltage<2>(*this, u, x);
+    p[3] = predictedVoltage<3>(*this, u, x);
 }
 
 void InputStageBlock::updateState(const Vector& u, const Vector& i, const Vector& x, Vector& xNew)
